The query mode of the discovery test helper knows only A and TXT records, and any other type given on the command line is silently asked as A. An end-to-end test therefore cannot follow the announcement as a client does, from service name to instance, then to host and port. Let query also ask for PTR, SRV and AAAA and print only answers of the requested type. Reject an unknown type with exit status 2. A printed instance name must be usable as the next NAME, even with a dot inside it.

The weak point is the line that picks the question type: `qtype` is 16 when the type is "TXT" and 1 for everything else. Someone who asks for PTR gets an A question sent in its place, with no hint that the request was changed. The result is then most likely "none", which reads as a missing announcement although the right question was never asked.

The answer side has the same limit. Only `rtype == 1` with four bytes of data and `rtype == 16` lead to any output. Correcting the question type alone would therefore not help: a PTR answer has type 12 and an SRV answer has type 33, and both would be passed over without a word. The question and the decoding of the answer have to grow together.

This matters because the server is found by DNS-SD. The service announces an instance under "_luram-server._tcp" in "local.", and a client starts from that service name, not from an instance that it already knows. PTR gives the instance, SRV gives the host and port, TXT gives the description, and A or AAAA gives the addresses. Today a test can check only the TXT and A steps, and it has to build the instance name itself.

I put the mapping from text to number in `RecordType`, with named constants for the five types, and let it return 0 for any other text. `Query` then prints "unknown record type" with the given text to stderr and returns 2, the status it already uses for an address without a colon. Falling back to A would keep the trap, since a misspelt type would still look like an absent record. The two types that work today keep their numbers, 1 and 16.

PTR and SRV data contain a DNS name, so the helper needs to turn such a name into text. `ReadName` does that and follows compression pointers, because the instance name in a PTR answer normally ends with a pointer back to the service name. Printing only the labels before the pointer would be simpler, but the result would be a fragment that cannot be used in the next question.

Following pointers raises the question of loops. `ReadName` keeps a `limit`, which starts at the position of the name, and it accepts a pointer only when its target lies before that limit. The limit then drops to the target. Each jump therefore goes strictly backwards, and the walk must end. A hop counter would also stop a loop, but it needs an arbitrary number, while the backward rule follows from how compression works: a pointer refers to an earlier occurrence.

Take a PTR question for "_luram-server._tcp.local" and a reply that repeats the question. The question name starts at offset 12 and takes 26 bytes, and type and class bring the first answer to offset 42. With a two-byte pointer as the answer's name and ten fixed bytes, the data starts at 54. It could hold a length byte of 19, "Luram Server (a1b2)", and a pointer to 12. The present code never asks this question, and if such a record arrived it would match neither branch and print "none". The new code reads the label, accepts the pointer because 12 is below 54, and prints "Luram Server (a1b2)._luram-server._tcp.local".

The instance name is free text built from the server's name, so it may contain a dot. The present label loop splits at every dot. For a server named "nas.home" whose sid starts with a1b2, the instance is the single label "nas.home (a1b2)", but the loop turns it into 3 "nas" and 11 "home (a1b2)". That is a different DNS name, and such an instance cannot be queried at all.

I therefore use the usual DNS text form in both directions. `ReadName` puts a backslash before a dot or a backslash inside a label, and the label loop in `Query` takes the character after a backslash literally. The instance above is printed with "nas\.home (a1b2)" at its front, and passing that text back gives one label of 15 characters. "nas.local" still becomes 3 "nas" and 5 "local". Spaces and parentheses need no escape, because only dots separate labels.

Two small effects of the new loop deserve mention. A backslash in NAME is no longer an ordinary character unless it is doubled or stands last. An empty label is now left out wherever it occurs, while the present loop writes a zero length byte for one in the middle of the name, which ends the name early on the wire. A trailing dot still adds nothing, so "nas.local." and "nas.local" produce the same question.

I also pass over answers whose type differs from `qtype`. The present code prints addresses and TXT strings from the same reply side by side, whichever was requested. With five types, the joined output would mix names, addresses and strings, and a caller could not tell them apart. An ordinary reply to an A or TXT question carries the requested type, so those two uses should print what they print now. The skipped record still advances `pos` by its length, so the next answer is read from the right place.

For SRV I print the target and the port as "HOST:PORT", for example "nas.local:47820". The data starts with priority, weight and port, two bytes each, so the port is at offsets 4 and 5 and the name starts at 6. I leave priority and weight out, because a single server's announcement gives a client nothing to choose between. AAAA shares the address branch with A: it requires 16 bytes of data and calls `inet_ntop` with `AF_INET6`, so the text buffer grows to `INET6_ADDRSTRLEN`.

Damaged data should not turn into plausible output. A name that runs past the message, or whose pointer does not lead backwards, makes `ReadName` return false, and that record adds nothing to `found`. An SRV record with six bytes of data or fewer has no room for a target and is ignored, as is an empty PTR record. Records read before it stay in the output.

A test should walk the chain: ask PTR for the service name, pass the printed instance to SRV and TXT, and compare the SRV port with the one the helper announces. A second run with a dot in the server name pins down the escaping. A type such as "MX" should give exit status 2 and a message on stderr rather than "none". The comment at the top and the usage text have to list the five types, since they are the only description a test author is likely to read.

@@ -4,9 +4,12 @@
 //       opens the pairing window; the status is rewritten to STATUS-FILE
 //       every 100 ms.
 //   probe HOST:PORT  prints what a UDP probe gets back ("none": nothing).
-//   query HOST:PORT NAME A|TXT  asks HOST directly (one legacy unicast DNS
-//       question) and prints the answer's addresses or TXT strings in wire
-//       order, joined by "|", or "none".
+//   query HOST:PORT NAME A|AAAA|PTR|SRV|TXT  asks HOST directly (one legacy
+//       unicast DNS question) and prints the answers of that type in wire
+//       order, joined by "|", or "none": addresses, names (PTR), "HOST:PORT"
+//       (SRV) or TXT strings. In NAME and in printed names a backslash stands
+//       before a dot or backslash that is part of a label, so a printed name
+//       can be the NAME of the next question.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <signal.h>
@@ -50,24 +53,69 @@
   return false;
 }
 
+// Reads the possibly compressed name at pos as dotted text, "nas.local", with a backslash before a
+// dot or backslash inside a label. False when it runs past the end or a pointer leads forward.
+bool ReadName(const std::string& m, size_t pos, std::string* out) {
+  // Each pointer must lead to before the labels read last, so a pointer loop cannot trap this.
+  size_t limit = pos;
+  while (pos < m.size()) {
+    auto len = static_cast<uint8_t>(m[pos]);
+    if (len == 0) return true;
+    if ((len & 0xc0) == 0xc0) {
+      if (pos + 1 >= m.size()) return false;
+      pos = ((len & 0x3f) << 8) | static_cast<uint8_t>(m[pos + 1]);
+      if (pos >= limit) return false;
+      limit = pos;
+      continue;
+    }
+    if (pos + 1 + len > m.size()) return false;
+    if (!out->empty()) *out += '.';
+    for (char c : m.substr(pos + 1, len)) {
+      if (c == '.' || c == '\\') *out += '\\';
+      *out += c;
+    }
+    pos += 1 + len;
+  }
+  return false;
+}
+
+constexpr uint16_t kA = 1, kPtr = 12, kTxt = 16, kAaaa = 28, kSrv = 33;
+
+// The DNS number of a record type that a query can ask for; 0 for any other text.
+uint16_t RecordType(const std::string& type) {
+  if (type == "A") return kA;
+  if (type == "AAAA") return kAaaa;
+  if (type == "PTR") return kPtr;
+  if (type == "SRV") return kSrv;
+  if (type == "TXT") return kTxt;
+  return 0;
+}
+
 // Returns the exit status: 0 when something was found, 1 when nothing was, 2 when the address has
-// no colon.
+// no colon or the type is unknown.
 int Query(const std::string& address, const std::string& name, const std::string& type) {
   size_t colon = address.rfind(':');
   if (colon == std::string::npos) return 2;
-  uint16_t qtype = type == "TXT" ? 16 : 1;
+  uint16_t qtype = RecordType(type);
+  if (qtype == 0) {
+    std::fprintf(stderr, "unknown record type %s\n", type.c_str());
+    return 2;
+  }
   // The 12-byte header: id 0x1234, no flags, one question. The explicit length keeps the zero
   // bytes.
   std::string q("\x12\x34\0\0\0\x01\0\0\0\0\0\0", 12);
-  size_t start = 0;
-  // Turns "nas.local" into 3 "nas" 5 "local". A trailing dot adds no empty label, because start
-  // has then reached the end.
-  while (start < name.size()) {
-    size_t dot = name.find('.', start);
-    if (dot == std::string::npos) dot = name.size();
-    q += static_cast<char>(dot - start);
-    q += name.substr(start, dot - start);
-    start = dot + 1;
+  // Turns "nas.local" into 3 "nas" 5 "local". The character after a backslash is a plain part of
+  // its label, so "a\.b.local" gives 3 "a.b" 5 "local". An empty label, as after a trailing dot,
+  // is left out.
+  std::string label;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i == name.size() || name[i] == '.') {
+      if (!label.empty()) q += static_cast<char>(label.size()) + label;
+      label.clear();
+      continue;
+    }
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    label += name[i];
   }
   // The zero byte closes the name; type and class (1, Internet) follow with the high byte first.
   q += '\0';
@@ -109,11 +157,24 @@
       // Data that runs past the message stops the loop, but what was found before it is still
       // printed.
       if (pos + len > m.size()) break;
-      if (rtype == 1 && len == 4) {
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, m.data() + pos, text, sizeof text);
+      // Only the type asked for is printed, so the output holds one kind of value.
+      if (rtype != qtype) {
+        pos += len;
+        continue;
+      }
+      if ((rtype == kA && len == 4) || (rtype == kAaaa && len == 16)) {
+        char text[INET6_ADDRSTRLEN];
+        inet_ntop(rtype == kA ? AF_INET : AF_INET6, m.data() + pos, text, sizeof text);
         found.emplace_back(text);
-      } else if (rtype == 16) {
+      } else if (rtype == kPtr && len > 0) {
+        std::string target;
+        if (ReadName(m, pos, &target)) found.push_back(target);
+      } else if (rtype == kSrv && len > 6) {
+        // Priority, weight and port, two bytes each, stand before the target name.
+        int port = (static_cast<uint8_t>(m[pos + 4]) << 8) | static_cast<uint8_t>(m[pos + 5]);
+        std::string target;
+        if (ReadName(m, pos + 6, &target)) found.push_back(target + ":" + std::to_string(port));
+      } else if (rtype == kTxt) {
         // TXT data is a row of strings, each behind its length byte: "pair=1" is stored as 6 and
         // six characters, so p moves by 7.
         for (size_t p = pos; p < pos + len;) {
@@ -213,7 +274,9 @@
   }
   if (argc == 5 && std::strcmp(argv[1], "query") == 0) return Query(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::strcmp(argv[1], "serve") == 0) return Serve(std::atoi(argv[2]), argv[3], argv[4]);
-  std::fprintf(stderr, "usage: %s serve UDP-PORT NAME STATUS-FILE | probe HOST:PORT | query HOST:PORT NAME A|TXT\n",
+  std::fprintf(stderr,
+               "usage: %s serve UDP-PORT NAME STATUS-FILE | probe HOST:PORT | "
+               "query HOST:PORT NAME A|AAAA|PTR|SRV|TXT\n",
                argv[0]);
   return 2;
 }
